Open should read Unicode text files properly and say plainly why a file fails. A .txt file saved as UTF-16 or UTF-32 with a byte order mark comes up as accented letters mixed with null characters, and Latin text in unmarked UTF-16 comes up with a null character beside every letter. Both should show the real text. UTF-8 and Windows-1252 files must open as they do now. When a file cannot be opened or read, the message should carry the program's own plain wording instead of the system's error string. The reading code should rely on the Outcome results its headers declare.

Two things are weak in how Open takes in a file. The plain-text decoder knows only two encodings, and loadDocumentFile gathers its failures from four differently shaped results. Both lie on the same path, from the bytes on disk to a filled QTextDocument, so I want to rework that path once.

The decoder first. decodePlainText runs the bytes through a stateless UTF-8 QStringDecoder and keeps the result if hasError() is false. Otherwise it decodes the same bytes as Windows-1252. Nothing looks at a byte order mark for any other encoding, so a UTF-16 file always takes one of these two routes, and both are wrong for it.

Take a little-endian UTF-16 file with a mark that contains "Hi": the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so hasError() is true and the Windows-1252 page takes over. The user gets six characters: ÿ, þ, H, a null, i and another null. Without the mark the bytes are 48 00 69 00, which is perfectly valid UTF-8, so the text is accepted as H, null, i, null. The second case is arguably worse, because no error is noticed at all.

For marked files Qt already has the answer. QStringConverter::encodingForData returns the encoding that a byte order mark names, for UTF-8, UTF-16 and UTF-32 in both byte orders, and a QStringDecoder for that encoding skips the mark by default. With this, the six bytes above are decoded as Utf16LE and give "Hi". A UTF-8 file with a mark still goes to the UTF-8 decoder, as it does today.

For unmarked files I need a rule that does not disturb ordinary text. In UTF-16 a Latin letter, a space or a line break has one zero byte, always on the same side: at odd offsets in little-endian order, at even offsets in big-endian order. So unicodeEncoding counts zero bytes by offset parity. It answers UTF-16 only when one side has no zeros and the other has them in at least half of the two-byte units.

For 48 00 69 00 there are two units, no zeros at even offsets and two at odd offsets. Twice two is at least two, so the answer is Utf16LE and the text is "Hi". The threshold is deliberately high. A UTF-8 file with one stray null among many letters stays well below half, so it is decoded as before. An odd number of bytes cannot be whole UTF-16 units, and an empty file tells nothing, so both return early without an encoding.

The Windows-1252 fallback has to stay, but only for UTF-8. UTF-8 is the assumption made when the bytes tell nothing, and an error there is good evidence that the assumption is wrong. When a mark or the zero bytes have named UTF-16 or UTF-32, falling back after damage at the end of a file would bring back exactly the garbage I am removing. In that case the decoded text is kept, flaws included. The bytes 63 61 66 E9 still fail as UTF-8 and still give "café" from the Windows-1252 page.

There is one trade-off. A Windows-1252 text that really begins with the two characters ÿþ is now taken for UTF-16. I accept that, because such a beginning is far less likely in a real document than a byte order mark, and other programs that honour the mark make the same choice.

Now the failures. loadDocumentFile takes an optional string from notRegularFile, a raw errorString() from QFile in two places, a ReadResult with ok, cancelled and error fields from Rtf::read, and an optional string from tooLongForEditor beside a bool from fillDocument. The headers it includes declare something simpler: checkRegularFile, unreadableFile, checkEditorLength and Rtf::read all return Outcome. They do not declare notRegularFile, tooLongForEditor or Rtf::ReadResult, so the present calls do not fit them.

Outcome has the three states this path needs: done, failed with a reason, and stopped with an empty error. That matches the contract of loadDocumentFile, which returns false with an empty error when the user stopped it. The member's signature is fixed by the class declaration, so I keep the bool and the QString reference and convert at that boundary, where error simply takes outcome.error(). Changing the return type would be neater, but it would reach beyond this work.

I split the work into two file-local functions. readWholeFile checks that the path is a regular file, opens it and reads it, and returns unreadableFile(file) if opening or reading fails. fillFromFile takes the bytes, reads them as RTF or plain text, and turns a false from fillDocument into Outcome::stopped(). The order of the checks stays: regular file before opening, and paragraph limit before filling. Opening a named pipe would block, so the first of these must not move.

The visible effect on failures is wording. A file the user may not read now explains itself with a sentence such as "You are not allowed to read "notes.rtf"." in place of the operating system's phrase. The regular-file and paragraph-limit reasons come from the Outcome helpers too. A stop from the progress still ends with an empty error in both the RTF and the plain-text branch.

The temporary document also deserves care. Today it is a raw pointer parented to m_edit, with a delete in each failing branch. A std::unique_ptr makes an early return free it, and release() hands it to replaceDocument only on success. Keeping m_edit as the parent is safe, because on failure the pointer destroys the document long before the box goes away. A failure therefore still leaves the editor as it was.

Tests should pin the decoding by opening small files: "Hi" in UTF-16 with a mark in each byte order, the same without a mark, UTF-32 with a mark, and the UTF-8 and Windows-1252 cases whose text must not change. A mostly ASCII file with a single null is worth adding, to hold the threshold in place. For failures, a missing or unreadable file should give a reason and leave the document alone, and a stopped read should return false with an empty error for RTF and plain text alike.

@@ -5,6 +5,7 @@
 #include "document/composer/composer.h"
 #include "document/editor/rich_text_box.h"
 #include "document/reading/document_limits.h"
+#include "document/reading/outcome.h"
 #include "document/reading/regular_file.h"
 #include "document/rtf/rtf.h"
 #include "document/rtf/rtf_codepage.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,16 +29,69 @@
 
 bool isRtfName(const QString &path) { return QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0; }
 
-// Plain text is UTF-8 when it decodes cleanly as such, otherwise the Windows ANSI page.
+// The encoding the bytes of a plain text give away: the one named by a byte order mark, or
+// UTF-16 without a mark when the zero bytes of Latin text show it. Empty when they tell nothing.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // In UTF-16 a Latin letter, a space or a line break has one zero byte, always on the same
+    // side. At least half of the units must have it, so a stray zero in other text decides nothing.
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 >= units)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 2 >= units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Plain text is in the Unicode encoding its bytes give away; failing that, UTF-8 when it
+// decodes cleanly as such, otherwise the Windows ANSI page.
 QString decodePlainText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    const QStringConverter::Encoding encoding = unicodeEncoding(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // Damaged UTF-16 or UTF-32 is still that; only UTF-8 may turn out to be the ANSI page.
+    if (encoding != QStringConverter::Utf8 || !decoder.hasError())
         return text;
     text.clear();
     Rtf::TextDecoder().decode(Rtf::CodePage::Windows1252, std::string_view(bytes.constData(), bytes.size()), text);
     return text;
+}
+
+// Reads all of a regular file into bytes; fails with the reason in plain words.
+Outcome readWholeFile(const QString &path, QByteArray &bytes)
+{
+    // Before opening: a named pipe would wait there for a writer.
+    if (const Outcome regular = checkRegularFile(path); !regular.ok())
+        return regular;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(file);
+    return {};
+}
+
+// Fills the document from the bytes of a file, RTF or plain text. Unless the outcome is ok,
+// the document may hold only a part of them.
+Outcome fillFromFile(QTextDocument &document, const QByteArray &bytes, WorkProgress *progress)
+{
+    if (Rtf::isRtf(bytes.left(5)))
+        return Rtf::read(bytes, document, progress);
+    const QString text = decodePlainText(bytes);
+    if (const Outcome length = checkEditorLength(text); !length.ok())
+        return length;
+    return fillDocument(document, text, progress) ? Outcome() : Outcome::stopped();
 }
 } // namespace
 
@@ -77,43 +133,22 @@
     return saved.value_or(false);
 }
 
-// False with an empty error when the user stopped it.
+// When false, error says why in plain words, or is empty when the user stopped it.
 bool TextEditor::loadDocumentFile(const QString &path, QString &error)
 {
-    if (const std::optional<QString> why = notRegularFile(path)) {
-        error = *why;
+    QByteArray bytes;
+    if (const Outcome outcome = readWholeFile(path, bytes); !outcome.ok()) {
+        error = outcome.error();
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    // Read into a document of its own, so a failure leaves the editor as it was.
+    auto document = std::make_unique<QTextDocument>(m_edit);
+    const std::unique_ptr<WorkProgress> progress = openingProgress(path);
+    if (const Outcome outcome = fillFromFile(*document, bytes, progress.get()); !outcome.ok()) {
+        error = outcome.error();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    // Read into a document of its own, so a failure leaves the editor as it was.
-    auto *document = new QTextDocument(m_edit);
-    const std::unique_ptr<WorkProgress> progress = openingProgress(path);
-    if (Rtf::isRtf(bytes.left(5))) {
-        const Rtf::ReadResult result = Rtf::read(bytes, *document, progress.get());
-        if (!result.ok) {
-            error = result.cancelled ? QString() : result.error;
-            delete document;
-            return false;
-        }
-    } else {
-        const QString text = decodePlainText(bytes);
-        const std::optional<QString> tooLong = tooLongForEditor(text);
-        if (tooLong || !fillDocument(*document, text, progress.get())) {
-            error = tooLong.value_or(QString());
-            delete document;
-            return false;
-        }
-    }
-    replaceDocument(document);
+    replaceDocument(document.release());
     return true;
 }
 
